`premise_count` treats any rule it does not mention as having one premise. If someone adds a rule with no premises or two and forgets this function, the build gives no hint and the count is wrong. We want compiler warnings to flag the omission, with every existing count unchanged.

`premise_count` names the rules with no premises and those with two, and its `default` label answers 1 for everything else. The comment above it admits the consequence: whoever adds a rule with none or two has to remember to come here. The compiler cannot help, because a `default` label counts as handling every enumerator, so GCC's and Clang's `-Wswitch` stays silent.

A wrong count matters because it also tells how many entries of a step's premises may be read. The proof checker, for one, loops up to `premise_count(step_.rule)`, so a new two-premise rule counted as one would probably have its second premise left unexamined. I therefore want the nine one-premise rules spelled out and no `default`, which lets the compiler name any enumerator that the switch misses. A run-time failure for unlisted rules would be the alternative, but the function is `noexcept` and returns a plain count, so it has no good way to report one, and the mistake would surface only once a proof used the rule.

Without `default`, control can leave the switch, so a `return 1` has to follow it. That keeps today's answer for a value that names no rule: `static_cast<Rule>(200)` gives 1 under the present lines and 1 under the new ones. `Rule::weakening` likewise gives 1 both ways, now through its own label, and `Rule::cut` still gives 2. What differs is a future enumerator that nobody lists: today it compiles quietly and counts as 1, whereas afterwards it still counts as 1 but draws a warning wherever `-Wswitch` is on, as it is under `-Wall`. Whether the build enables that, or turns warnings into errors, still has to be checked.

The comment must change too, since its sentence about unlisted rules describes the old trap. A test can pin the count of each of the sixteen rules, which would catch a label placed in the wrong group; the warning itself is a matter for the build.

@@ -132,8 +132,9 @@
   return "unknown";
 }
 
-// Also tells how many entries of a step's premises may be read. A rule not listed counts as having
-// one, so a new rule with none or two must be added here.
+// Also tells how many entries of a step's premises may be read. Every rule is listed and there is
+// no default, so a compiler that warns about unhandled enumerators points here when a new rule is
+// missing.
 std::size_t premise_count(Rule rule) noexcept {
   switch (rule) {
     case Rule::axiom:
@@ -145,9 +146,19 @@
     case Rule::implication_implication_left:
     case Rule::cut:
       return 2;
-    default:
+    case Rule::conjunction_left:
+    case Rule::disjunction_right_first:
+    case Rule::disjunction_right_second:
+    case Rule::implication_right:
+    case Rule::atom_implication_left:
+    case Rule::conjunction_implication_left:
+    case Rule::disjunction_implication_left:
+    case Rule::modus_ponens:
+    case Rule::weakening:
       return 1;
   }
+  // Reached only by a value that has no case above.
+  return 1;
 }
 
 // Counts the steps of the proof written out as a tree, a shared step once for each use. If step 1
